The help cover shows one instruction, to turn the pages with NEXT and BACK, so a player looking for a topic has to leaf through 22 pages. List every page's number and title on the cover, in the darker box the other pages use, with the instruction above the list.

For page 0, HelpPagePicture draws a pane titled HELP and one centred line at y 200, size 22. The numbered pages carry a "Page %d of 22" label, but the cover never says which number belongs to which topic. The titles are already in kHelpPages, because the pane header reads kHelpPages[nPage - 1].pszTitle, so the cover can be drawn from the same table. Typing the list out as a separate text would let the two drift apart when a page is renamed or moved.

I put 11 entries in each of two columns, since 22 rows in one column would have to be very small. The columns split kHelpTextWidth with a gap of 20. Starting from size 15, I pass the size through FitSize for each entry in turn, so the widest entry decides it and all the rows match. Fitting each title separately would be simpler, but it would leave a list of mixed sizes. Paragraph then draws each entry from the left edge of its column, and an entry that fits the column stays on one line.

The darker box is now drawn for page 0 only if I take it out of the nPage > 0 branch, so I draw it before the branch; the numbered pages still get it under their text. The instruction moves up to y 112 at size 18 to make room. For page 1, entry gives "1. " and the title, at kHelpTextX and y 146. Page 12 starts the second column, also at y 146, and page 22 ends it at y 366. Under the present lines none of these entries appears, and HelpPagePicture(0) yields just the header and the instruction.

HelpPageText and HelpPageTitle return "" for page 0, and that contract stays as it is. A test should pin down that the widest numbered title fits its column at the chosen size and that the last row ends above kHelpBoxBottom. It still has to be checked that the game draws nothing of its own over the middle of the cover.

@@ -373,21 +373,34 @@
      "and ambient sounds."},
 };
 
+// The cover's contents: the 22 pages' numbers and titles, 11 to a column.
+void HelpContents(CCanvas& c) {
+  // The columns stand 20 apart. The widest entry sets the size, so all the rows match.
+  const double fColumn = (kHelpTextWidth - 20) / 2;
+  auto entry = [](int nPage) { return std::to_string(nPage) + ". " + kHelpPages[nPage - 1].pszTitle; };
+  double fSize = 15;
+  for (int nPage = 1; nPage <= 22; ++nPage)
+    fSize = BoldFace().FitSize(entry(nPage), fSize, fColumn);
+  for (int i = 0; i < 22; ++i)
+    Paragraph(c, entry(i + 1), kHelpTextX + (fColumn + 20) * (i / 11), 146 + 22 * (i % 11), fColumn, fSize, kCream);
+}
+
 std::vector<uint8_t> HelpPagePicture(int nPage) {
   // Page 0 is the cover, titled HELP. Pages 1 to 22 take kHelpPages[nPage - 1].
   CCanvas c = Pane(kHelpW, kHelpH, nPage > 0 ? kHelpPages[nPage - 1].pszTitle : "HELP");
+  // The body box is black at 0.18 alpha over the face.
+  c.FillShape(0, 0, kHelpW, kHelpH, {0, 0, 0}, 0.18,
+              Rounded(kHelpBoxLeft, kHelpBoxTop, kHelpBoxRight, kHelpBoxBottom, 14));
   if (nPage > 0) {
-    // The body box is black at 0.18 alpha over the face.
-    c.FillShape(0, 0, kHelpW, kHelpH, {0, 0, 0}, 0.18,
-                Rounded(kHelpBoxLeft, kHelpBoxTop, kHelpBoxRight, kHelpBoxBottom, 14));
     Paragraph(c, kHelpPages[nPage - 1].pszBody, kHelpTextX, kHelpTextY, kHelpTextWidth, kHelpTextSize, kCream);
     char sz[32];
     // The page label sits at y 424, under the box's bottom edge at 405.
     std::snprintf(sz, sizeof(sz), "Page %d of 22", nPage);
     BoldFace().Draw(c, sz, kHelpW / 2.0, 424, 15, kGold);
   } else {
-    // The cover's single line is centred across the text width.
-    Paragraph(c, "Turn the pages with NEXT and BACK.", 64, 200, kHelpW - 128, 22, kCream, true);
+    // The cover's instruction is centred across the text width, above the contents.
+    Paragraph(c, "Turn the pages with NEXT and BACK.", kHelpTextX, 112, kHelpTextWidth, 18, kCream, true);
+    HelpContents(c);
   }
   return c.Png(true);
 }
